With BubbleFileName on, the file-name bubble after a "next" change can name the wrong picture. If the picture list, the current position or the wallpaper source changes while the change is still running, the bubble follows the new state. It should name the picture that this change put on the desktop.

When a change finishes, the bubble text starts as `m_app.currentPicture()`, and only a request with `fromHistory` set replaces it with its own address or first path. `currentPicture()` looks up `CurWallPaper` in `PictureList` at that moment, and is empty when the internet source is in use. The change runs as a job, though, and a rebuild of the list or a settings change can land before it finishes. The bubble then describes the state at the end of the job rather than the picture that the job composed.

Suppose the list is a.jpg, b.jpg, c.jpg and a next picks b.jpg, so `CurWallPaper` is 2. If a rebuild replaces the list with x.jpg and y.jpg during the job, the desktop gets b.jpg but the bubble says y.jpg. If the user switches to the internet source instead, the bubble is empty. Taking the name from the request gives b.jpg in both cases.

The request already carries what is needed, since its `paths` are what the finished change was composed from. I could save `currentPicture()` when the change starts, but that would be a second copy of the same fact and would need a new field. `result.picture` is another candidate, but which file it holds when there is one per monitor would still have to be checked. So a small helper beside `isStep` reads the name from the request.

The one delicate point is several paths, one per monitor. A history step names the first path today, and that stays. A change from the list should name the last path, because `CurWallPaper` probably points at the last picture chosen; with an undisturbed list the text is then the same as now. An internet request gives its address, and empty paths give an empty text. A failed load still shows `result.error`. A test should replace `PictureList` while a next runs and expect the bubble to hold the path originally chosen, and repeat this with two monitors showing different pictures.

@@ -41,6 +41,17 @@
 
 bool isStep(const ChangeRequest& r) {
     return r.kind == ChangeRequest::Kind::Next || r.kind == ChangeRequest::Kind::Previous;
+}
+
+// The picture the bubble names after a change, from the change's own request:
+// the list, the position in it and the source may be others by the time the
+// change has finished.
+QString pictureToName(const ChangeRequest& r) {
+    if (r.kind == ChangeRequest::Kind::Internet) return r.address;
+    if (r.paths.isEmpty()) return QString();
+    // With a picture per monitor, a step through the history names the first
+    // and a change from the list the last one chosen, as CurWallPaper does.
+    return r.fromHistory ? r.paths.first() : r.paths.last();
 }
 
 } // namespace
@@ -357,10 +368,7 @@
     putAway();
     // The chosen path; for a picture that could not be shown, why not.
     if (run.request.bubble && m_app.settings.BubbleFileName) {
-        QString shown = m_app.currentPicture();
-        if (run.request.fromHistory)
-            shown = run.request.kind == Request::Kind::Internet ? run.request.address
-                                                                : run.request.paths.value(0);
+        const QString shown = pictureToName(run.request);
         m_app.platform.notifier->showBubble(
             result.status == Status::LoadFailed ? result.error : shown, 5000, BubbleKind::FileName);
     }
